When a step fails, the Statement is left un-reset, so the next bind on it fails too. One passing error, such as a full disk, can therefore disable a long-lived prepared statement. After a failed step, a statement should accept new bindings, starting with none, and callers should still get the original error.

When sqlite3_step returns anything other than SQLITE_ROW or SQLITE_DONE, step() goes straight to fail(), which throws. The sqlite3_stmt stays in its stepped state, and SQLite answers any sqlite3_bind call on such a statement with SQLITE_MISUSE until sqlite3_reset is called. The file comment does say that a reset is needed before binding again, but an exception skips whatever reset would have followed the step. The store calls write_->put.run(), and that statement is probably kept across writes, so it is the kind that suffers.

Suppose an insert is stepped while the disk is full. Today step() throws "Database step failed: database or disk is full". Space is then freed and the caller binds the next record, but that bind throws "Cannot bind value: bad parameter or other API misuse", and so does every later attempt until something resets the statement. With the reset in place, the first call throws the same disk-full message, and the next bind and step run normally. A step that yields a row or finishes returns true or false before reaching the failure path, so it behaves as before.

I put the reset in step() rather than in run(), because the store also steps statements directly, and those would stay stuck if only run() cleaned up. Order matters here: fail() copies SQLite's message into the exception, so I let it throw first, then call reset() in a handler and rethrow. The text therefore never depends on what the reset does to the connection's error state. Asking each caller to reset in its own handler would only repeat the same obligation.

One consequence is visible to callers: reset() also clears the bindings, so a caller that steps again after a failure has to bind its values first. I say so in the file comment. A second reset by a caller that already cleans up is harmless. A test should make a statement fail, for instance on a uniqueness constraint, check that the constraint message arrives, then bind a valid value to the same Statement and see it succeed.

@@ -3,7 +3,8 @@
  * exceptions. A Database owns the connection; a Statement is prepared on it and a Transaction
  * brackets work between BEGIN and COMMIT or ROLLBACK, so both must be destroyed before their
  * Database. A statement goes through bind, step and the column readers, and needs a reset before
- * it is bound again.
+ * it is bound again. A step that fails does that reset itself, which also clears the bindings, so
+ * the values must be bound anew before the statement is stepped again.
  */
 #include "sqlite.hpp"
 
@@ -91,7 +92,15 @@
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  fail(database_.handle(), "Database step failed");
+  // SQLite refuses to bind to a statement that has been stepped but not reset, so without a reset
+  // here one failure would make a long-lived statement unusable. The exception is built first,
+  // while the connection still holds the message of the failed step.
+  try {
+    fail(database_.handle(), "Database step failed");
+  } catch (...) {
+    reset();
+    throw;
+  }
 }
 
 void Statement::run() {
